The kind workplaces tests do not show that a quantity belongs to one requirement, that is, to a workplace together with a kind. The stored quantities are compared without their kind, so an amount saved under the wrong kind, or another kind's amount lost on unlinking, would go unnoticed. The test away from the centre has no quantity that could be removed, and it does not look at what the window shows. Please make these tests tell kinds apart, and cover moving between two requirements and changing an amount, so that a mix-up between requirements fails a test.

The helper `quantities()` returns each D1T record as workplace, organisation and amount, and its own comment admits that a row does not show which kind it belongs to. A quantity is kept for a pair, a workplace and a kind, so the helper drops half of what identifies the record. Every check built on it is blind to the mistake that this window could most easily make, which is working on the right workplace but the wrong kind.

The link test shows the effect. It adds the first free type on the new requirement and then expects the single text `1201|100|1`. If the window stored that amount under kind 9 instead of kind 5, the text would be exactly the same and the test would pass. With `D1T:VID` in the field list the correct record reads `1201|5|100|1` and the wrong one reads `1201|9|100|1`, so the comparison can finally tell them apart. I put the kind after the workplace because `requirements()` already writes its rows in that order.

Showing the kind helps little while only one kind has quantities. The link test already seeds a requirement of kind 9 on workplace 1201, so I give that requirement a quantity too: 7 for organisation 100. I choose organisation 100 on purpose, because it is the type the test adds for kind 5. If the editor looked quantities up by workplace alone, it would treat type 100 as already used, and it would list an amount that belongs to the other kind.

That leads to two checks straight after linking, before anything is added. The quantity list must have no rows, and the list of free types must have two, because `B2` is seeded with two organisations. I count the free rows and do not compare their names, since I do not know for certain which column of that list holds the name. The existing step that adds the first free type and finds «Больница» then covers the name. At the end the stored rows must be `1201|5|100|1` and `1201|9|100|7`, so the foreign amount is also shown to be untouched.

Unlinking has the same gap in a more harmful form, because there a mix-up destroys data. The test currently ends by expecting both tables to be empty. An unlink that erased every quantity of workplace 1201, whatever its kind, would satisfy that as well as a correct one does. I therefore seed a requirement of kind 9 on 1201 with 7 for organisation 200, and I expect exactly `1201|9|1` and `1201|9|200|7` to remain. This is no weaker than the emptiness checks, because an exact comparison still fails if any record of kind 5 survives.

I give the kind 9 requirement position 1 in that test. The test is about which records go, and I do not want it to say anything about whether positions close up after an unlink. A record that already stands at position 1 keeps that position under either rule, so the expectation does not rest on a behaviour that I would have to check first.

None of this covers moving between requirements of the same kind. The window builds the quantity editor for the highlighted requirement, so it has to reload the editor when the highlight moves. I want a separate test for that, with kind 5 required on both 1201 and 1202. Workplace 1201 has 2 for organisation 100, and 1202 has 3 for organisation 200. The two organisations and the two amounts differ, so a list or a field that stays behind on the old requirement shows a visibly wrong value.

The new test picks rows by number, so it needs a known row order. I make the positions, the workplace codes and the names all ascend together, and the test then holds whichever of them the list is sorted by. It also compares the names in the requirements list first, so that a surprise in the order fails there with a clear message and not later in the quantities.

After row 2 is chosen, the prompt must read «Кол-во в :1202», the list must hold only «Поликлиника», and the field must show 3. The test then types 4 into the field and goes back to row 1, where the field must show 2. After closing, the stored rows must be `1201|5|100|2` and `1202|5|200|4`. The editor is documented to store a changed quantity at once, so no extra saving step is needed between typing and moving. Had the 4 gone to the requirement highlighted first, the first row would end in 4 and the second would still end in 3.

The test away from the centre has a different weakness. It expects the remove button for types to be disabled, but there is no quantity in the table, so the button is probably disabled at any level simply because there is nothing to remove. Seeding 2 for organisation 100 gives the button something to act on, and its being disabled then says something about the level. The comment there speaks only of a requirement that could be unlinked, so it has to mention the quantity as well.

With a quantity present, that test can also check that the region still sees it: «Больница» in the list and 2 in the field. I do not assert that the field itself is disabled. A field that only shows its value might be read-only and not disabled, and I would have to check which of the two it is before fixing it in a test. The final comparison changes from an empty table to exactly `1201|5|100|2`, which proves that opening and closing the window neither adds, alters nor drops an amount.

I considered leaving `quantities()` alone and adding a second helper that includes the kind. That would keep the weaker form available for the next test, and there is no case in which hiding the kind is useful. Changing the one helper means that each expectation built on it names the kind, which is the property these tests should pin down.

@@ -41,11 +41,11 @@
     {
         return StandardsFixture::stored("D1", "D1:KRMVID", {"D1:RM", "D1:VID", "D1:PP"});
     }
-    // Each stored quantity as workplace, organisation and amount. The kind is not part of the
-    // text, so a row does not show which kind it belongs to.
+    // Each stored quantity as workplace, kind, organisation and amount, ordered by the key:
+    // "1201|5|100|1" stands before "1201|9|100|7".
     static std::vector<std::string> quantities()
     {
-        return StandardsFixture::stored("D1T", "D1T:KRMVID", {"D1T:RM", "D1T:TLPU", "D1T:KOL"});
+        return StandardsFixture::stored("D1T", "D1T:KRMVID", {"D1T:RM", "D1T:VID", "D1T:TLPU", "D1T:KOL"});
     }
 };
 
@@ -54,6 +54,8 @@
     // This requirement belongs to kind 9 on the same workplace. It must not appear for kind 5,
     // must not take 1201 off the free list, and its position 4 must not push the new link to 5.
     seed("D1", {{{"D1:RM", "1201"}, {"D1:VID", "9"}, {"D1:PP", "4"}}});
+    // Its quantity is for the very type that is added to kind 5 below, and must not use that type up.
+    seed("D1T", {{{"D1T:RM", "1201"}, {"D1T:VID", "9"}, {"D1T:TLPU", "100"}, {"D1T:KOL", "7"}}});
     WindowDriver driver;
     auto w = open(driver);
     EXPECT_EQ(w.text(kc::KindName), "Аппарат ИВЛ");
@@ -65,19 +67,26 @@
     // The prompt names 1201 without a row being chosen in the requirements, so the new link is
     // already the highlighted one.
     EXPECT_EQ(w.text(std::string(qc::Quantity) + ":PROMPT"), "Кол-во в :1201");
-    // The quantity editor works on the new requirement.
+    // The quantity editor works on the new requirement: the quantity of kind 9 is not listed, and
+    // both types are still free.
+    EXPECT_EQ(w.rowCount(qc::Quantities), 0);
+    EXPECT_EQ(w.rowCount(qc::FreeTypes), 2);
     w.choose(qc::FreeTypes, 1).press(qc::Add);
     EXPECT_EQ(column(w, 3, qc::Quantities), std::vector<std::string>{"Больница"});
     w.press("?Close");
     EXPECT_FALSE(driver.hasWindow(Title));
     EXPECT_EQ(requirements(), (std::vector<std::string>{"1201|5|1", "1201|9|4"}));
-    EXPECT_EQ(quantities(), std::vector<std::string>{"1201|100|1"});
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"1201|5|100|1", "1201|9|100|7"}));
 }
 
 TEST_F(KindWorkplaces, UnlinkDeletesTheQuantities)
 {
     seed("D1", {{{"D1:RM", "1201"}, {"D1:VID", "5"}, {"D1:PP", "2"}}});
     seed("D1T", {{{"D1T:RM", "1201"}, {"D1T:VID", "5"}, {"D1T:TLPU", "100"}, {"D1T:KOL", "2"}}});
+    // Kind 9 is required on the same workplace, with a quantity of its own: both must outlive the
+    // unlinking of kind 5.
+    seed("D1", {{{"D1:RM", "1201"}, {"D1:VID", "9"}, {"D1:PP", "1"}}});
+    seed("D1T", {{{"D1T:RM", "1201"}, {"D1T:VID", "9"}, {"D1T:TLPU", "200"}, {"D1T:KOL", "7"}}});
     WindowDriver driver;
     auto w = open(driver);
     // No row has been chosen yet: the editor already follows the first requirement when the window
@@ -91,24 +100,55 @@
     EXPECT_EQ(w.rowCount(qc::Quantities), 0);
     EXPECT_EQ(column(w, 2, kc::FreeWorkplaces), (std::vector<std::string>{"Операционная", "Перевязочная"}));
     w.press("?Close");
-    EXPECT_TRUE(requirements().empty());
-    EXPECT_TRUE(quantities().empty());
+    // Nothing of kind 5 is left, and kind 9 is as it was.
+    EXPECT_EQ(requirements(), std::vector<std::string>{"1201|9|1"});
+    EXPECT_EQ(quantities(), std::vector<std::string>{"1201|9|200|7"});
+}
+
+TEST_F(KindWorkplaces, TheEditorFollowsTheHighlightedRequirement)
+{
+    // Positions, workplace codes and names ascend together, so row 1 is 1201 and row 2 is 1202
+    // whichever of them orders the list.
+    seed("D1", {{{"D1:RM", "1201"}, {"D1:VID", "5"}, {"D1:PP", "1"}},
+                {{"D1:RM", "1202"}, {"D1:VID", "5"}, {"D1:PP", "2"}}});
+    seed("D1T", {{{"D1T:RM", "1201"}, {"D1T:VID", "5"}, {"D1T:TLPU", "100"}, {"D1T:KOL", "2"}},
+                 {{"D1T:RM", "1202"}, {"D1T:VID", "5"}, {"D1T:TLPU", "200"}, {"D1T:KOL", "3"}}});
+    WindowDriver driver;
+    auto w = open(driver);
+    EXPECT_EQ(column(w, 2, kc::Requirements), (std::vector<std::string>{"Операционная", "Перевязочная"}));
+    EXPECT_EQ(column(w, 3, qc::Quantities), std::vector<std::string>{"Больница"});
+    // The prompt, the list and the quantity all move to the second requirement.
+    w.choose(kc::Requirements, 2);
+    EXPECT_EQ(w.text(std::string(qc::Quantity) + ":PROMPT"), "Кол-во в :1202");
+    EXPECT_EQ(column(w, 3, qc::Quantities), std::vector<std::string>{"Поликлиника"});
+    EXPECT_EQ(w.value(qc::Quantity), "3");
+    // A changed quantity goes to the highlighted requirement; the first one keeps its own.
+    w.type(qc::Quantity, "4");
+    w.choose(kc::Requirements, 1);
+    EXPECT_EQ(column(w, 3, qc::Quantities), std::vector<std::string>{"Больница"});
+    EXPECT_EQ(w.value(qc::Quantity), "2");
+    w.press("?Close");
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"1201|5|100|2", "1202|5|200|4"}));
 }
 
 TEST_F(KindWorkplaces, AwayFromTheCentreNothingIsWritten)
 {
     seed("D1", {{{"D1:RM", "1201"}, {"D1:VID", "5"}, {"D1:PP", "2"}}});
+    seed("D1T", {{{"D1T:RM", "1201"}, {"D1T:VID", "5"}, {"D1T:TLPU", "100"}, {"D1T:KOL", "2"}}});
     // Set after seeding and before opening, so the window starts with a requirement that could be
-    // unlinked and still offers none of the four buttons.
+    // unlinked and a quantity that could be removed, and still offers none of the four buttons.
     glo::process().LEVEL = "REGION";
     WindowDriver driver;
     auto w = open(driver);
+    // The quantity is shown all the same.
+    EXPECT_EQ(column(w, 3, qc::Quantities), std::vector<std::string>{"Больница"});
+    EXPECT_EQ(w.value(qc::Quantity), "2");
     for (const char* name : {kc::Link, kc::Unlink, qc::Add, qc::Remove})
         EXPECT_FALSE(w.enabled(name)) << name;
     w.press("?Close");
     // Position 2 is unchanged, so the existing requirement was not rewritten either.
     EXPECT_EQ(requirements(), std::vector<std::string>{"1201|5|2"});
-    EXPECT_TRUE(quantities().empty());
+    EXPECT_EQ(quantities(), std::vector<std::string>{"1201|5|100|2"});
 }
 
 } // namespace kind_workplaces_test
